The printable report can be out of date. It is written from the records as they were last read, so a session that another window finishes while the records screen is open, or a day that turns meanwhile, is missing from the page the carer prints.

We want the report to hold what the logs hold at the moment it is asked for, with the records screen behind it moving to the same figures. Nothing should be read again when nothing has changed. While the centre's records are on show, the report should stay as they were read.

`_open_records` already decides when the kept records are too old. It compares the day, the file stamps, the player and the player names with those the last reading was made for, and it reads again if any of them differs. `_open_report` makes no such comparison. After its `_browser()` check it hands `records_`, or `records_players()` together with `records_.today`, straight to the HTML functions. The report is therefore only as fresh as the last reading, however long ago that was.

Two cases show the gap. Suppose the records were read on 2026-12-19 and the screen stays open past midnight. Today a press on the report still writes a page for 2026-12-19, because `records_.today` holds that day. With the change, the day computed at the press is 2026-12-20, which differs from `records_today_`, so the files are read for the new day and the page ends on it. In the other case, a second window finishes a session and its row makes the session file longer. The report omits that session today. With the change, the file's stamp no longer equals the kept one, so the files are read again and the session is counted.

The obvious shortcut is to read the files unconditionally on every report. I prefer the test that `_open_records` uses, because pressing the button twice in a row is ordinary and the second press should cost only a look at the stamps. Repeating the four comparisons in `_open_report` would leave two copies that can drift apart, so I move them into one file-local function, `read_if_changed`. It returns a new `RecordsRead`, or `std::nullopt` while the kept records still stand. The kept values are private members and the class declaration stays as it is, so the function receives them through a small struct of references, `KeptFor`.

The result goes through `_keep_records` and not only into the HTML. That keeps the screen and the printed page in agreement, and it updates the stamps, so the next press finds nothing to do. `_keep_records` also drops a reading still under way in `records_ahead_`, which is right here because that reading is the older one. It may have to wait for that reading to end, as it already does for its other callers.

The centre's records need care. While `centre_source_.shown` is true, `records_players()` returns the players read from the centre's database, and a new reading of the local files does not touch them. If the day turned and I refreshed only the local records, `records_.today` would move on while the centre's players were still summed for the day before, and the page would combine the two. So I skip the refresh whenever the centre's records are shown. The cost is that a single player's report is not brought up to date in that state either, which I accept because it is exactly today's behaviour.

`_open_records` should behave as before. It still takes a reading from `records_ahead_` first, then asks whether what is kept still stands, and only then resets `records_place_` and the note. The condition is the same one turned round: it read again when any value differed, and now it keeps the records when all four are equal.

The day is now needed in three functions, so the conversion of the clock's reading to YYYY-MM-DD gets a name, `records_day`. `_rewrite_report` uses it too, so that the day it stores through `_keep_records` is formed in the same way as the day it is later compared with. The value itself does not change there.

`_open_report` leaves `records_place_` alone, so the carer stays on the same view. Sessions are listed newest first, so a new one can shift the rows on the page being looked at. I still have to check that the screen copes if the list gets shorter, say because a log was replaced. Tests should open the records, append a session row and then ask for the report, expecting the new session in both the file and `records()`. Another should move `records_clock` to the next day between the two steps, and a third should do so with the centre's records shown and expect `records().today` to stay.

@@ -7,6 +7,34 @@
 #include "ladder.h"
 #include "screens/records_screen.h"
 #include "screens/settings_screen.h"
+
+namespace {
+
+// The day a reading of the records' clock falls on, YYYY-MM-DD.
+std::string records_day(LocalTime time) {
+    return format_local_time(time).substr(0, 10);
+}
+
+// What the records kept for the screen were read for.
+struct KeptFor {
+    const std::string& today;
+    const std::vector<FileStamp>& stamps;
+    const std::string& player;
+    const std::vector<std::pair<std::string, std::string>>& player_names;
+};
+
+// The records read afresh, or nothing while the kept ones still stand: the same day, files,
+// player and names.
+std::optional<RecordsRead> read_if_changed(const RecordFiles& files, const std::string& today,
+                                           const KeptFor& kept) {
+    if (kept.today == today && kept.stamps == record_stamps(files) &&
+        kept.player == files.player && kept.player_names == files.player_names) {
+        return std::nullopt;
+    }
+    return read_records_and_players(files, today);
+}
+
+}  // namespace
 
 void MultiSelectGame::_start_new_game() {
     _clear_feedback();
@@ -173,10 +201,11 @@
         _keep_records(records_ahead_.get());
     }
     const RecordFiles files = record_files();
-    const std::string today = format_local_time(records_clock_()).substr(0, 10);
-    if (records_today_ != today || records_stamps_ != record_stamps(files) ||
-        records_player_ != files.player || records_names_ != files.player_names) {
-        _keep_records(read_records_and_players(files, today));
+    std::optional<RecordsRead> fresh =
+        read_if_changed(files, records_day(records_clock_()),
+                        {records_today_, records_stamps_, records_player_, records_names_});
+    if (fresh) {
+        _keep_records(std::move(*fresh));
     }
     records_place_ = {};
     records_note_.clear();
@@ -187,10 +216,21 @@
     if (_browser()) {
         return;
     }
+    const RecordFiles files = record_files();
+    // What was played since the records were read belongs in the report too. The centre's players
+    // stay as they were read, and so does the day they were read for.
+    if (!centre_source_.shown) {
+        std::optional<RecordsRead> fresh =
+            read_if_changed(files, records_day(records_clock_()),
+                            {records_today_, records_stamps_, records_player_, records_names_});
+        if (fresh) {
+            _keep_records(std::move(*fresh));
+        }
+    }
     const std::optional<std::filesystem::path> file = write_report(
-        record_files().dirs, records_place_.view == RecordsView::everyone
-                                 ? players_report_html(records_players(), records_.today)
-                                 : records_report_html(records_));
+        files.dirs, records_place_.view == RecordsView::everyone
+                        ? players_report_html(records_players(), records_.today)
+                        : records_report_html(records_));
     report_opening_ = nullptr;
     if (!file) {
         records_note_ = REPORT_FAILED;
@@ -247,8 +287,7 @@
         // and kept for it.
         std::vector<FileStamp> stamps = record_stamps(record_files());
         files.dirs = readable;
-        RecordsRead read =
-            read_records_and_players(files, format_local_time(records_clock_()).substr(0, 10));
+        RecordsRead read = read_records_and_players(files, records_day(records_clock_()));
         write_report(dirs, records_report_html(read.summary));
         read.stamps = std::move(stamps);
         _keep_records(std::move(read));
